When the same message is named for both retrieving and deleting, lumcheck deletes it even if the retrieve failed or its text could not be written to standard output, for instance because the disk is full. The user then loses mail they never received. A message requested for both should be deleted only after it has been retrieved and written out; otherwise it stays on the server and standard error says so. A retrieved message that could not be written should also get an error line of its own. Messages named only for deletion are still deleted as today.

The natural way to fetch mail with this tool and clear it from the server is to name the same message in both lists, for example `--retrieve 1:2 --delete 1:2`. `nextPhase()` runs the retrieve before the delete, so the order is right. What is missing is any link between the two: the outcome of the first phase has no influence on the second.

In `retrieveCycleEnded()`, a ref whose record is missing or whose `retrieved` flag is false gets the line "ﾒｰﾙを取得できませんでした", and the loop continues with the next ref. Nothing else records the failure. When the `Phase::Retrieve` case runs later, it passes `req_.remove` to `mark()` exactly as the user gave it and calls `engine_.deleteMarked()` if anything was marked. A failed retrieve can therefore be followed directly by a successful delete of the same message.

The second hole is quieter. The message text goes out through `std::fwrite` and `std::fflush`, and both results are ignored. If standard output is redirected to a file on a full disk, the record counts as retrieved, no error line appears, and the delete still goes ahead. To the user this is the same loss, so guarding only the `retrieved` flag would solve half of the problem.

Take `--retrieve 1:2 --delete 1:2` where the connection breaks during the retrieve. Today standard error shows "lumcheck: 1:2: ﾒｰﾙを取得できませんでした", and then `req_.remove` still holds 1:2, so the message is marked and deleted if the next connection works. With the new behaviour, the same line is followed by "lumcheck: 1:2: ﾒｰﾙを削除せずに残します", `req_.remove` is empty, and no delete cycle starts.

I need somewhere to keep the outcome between the phases. `Runner` holds its own `RunRequest` by value, so `req_.remove` can simply be the list of deletions that are still allowed. Taking a ref out of it when its retrieve or its output fails needs no new member and leaves the class declaration alone. `MessageRef` has an equality operator, so `removeAll` does the matching and also covers a ref that was named twice for deletion.

The alternative is to test `retrieved` in `nextPhase()` just before marking. That would catch the failed retrieve, but the record knows nothing about whether its text reached standard output, so the write result would have to be carried over separately anyway. Deciding in `retrieveCycleEnded()`, where both facts are known, keeps the rule in one place. The loop walks `req_.retrieve`, which is a different list, so shrinking `req_.remove` inside it is safe.

For the output I want one answer per message that covers its header, its text and the closing line end. At present that line end goes into `out_` after the direct write and is flushed only later, so a result taken right after `fwrite` would not include it. I append it to the byte array instead. For a body of "Hello" the output still ends in "Hello" and one line feed, and a body that already ends in a line feed gets no extra one, because the test remains on the raw body. The single conversion and single write for large messages also remain.

A small file-local function then flushes the stream, writes the bytes, flushes stdio, and checks both the stream's status and `ferror(stdout)`. The stdio error flag stays set once it has been raised, and I rely on that: after one failed write, every later message in the run counts as not written. That can hold back a message whose own bytes happened to get through, but the output as a whole is damaged by then, and a message left on the server can be fetched again. An earlier failure while printing the list counts in the same way.

Success here means that the bytes were handed to the operating system, not that they are safely on the disk. I do not go as far as syncing the file, since standard output is often a pipe or a terminal. A full disk normally shows up at the write or the flush, and that is the case worth catching in a command-line tool.

Some callers will notice differences. A failed write now produces "ﾒｰﾙを出力できませんでした" for each affected message, even when no deletion was requested, because silence about missing output is part of the problem. The line about keeping the message appears only if the ref really was in the deletion list. If every deletion is held back, there is no delete cycle, so the list that its closing check would print does not appear a second time.

A ref that is only in the deletion list is never touched by the retrieve loop, so `--retrieve 1:2 --delete 1:3` still deletes 1:3 even if 1:2 fails. A ref in both lists that is not in the mail list at all takes the path of the failed retrieve, so it is held back before the delete phase looks at it. If a message is named twice for retrieval and only the second copy fails to be written, it is held back too, which errs on the safe side.

A test should pin down four things: a failed retrieve of 1:2 with 1:2 also named for deletion sends no DELE and prints both error lines; a successful one still deletes and prints the list again; with one failed and one successful message in both lists, only the successful one is deleted; and standard output pointed at a device that refuses writes, such as `/dev/full`, leaves the message on the server. A byte comparison of the output for bodies with and without a final line feed would guard the move of the closing line end.

@@ -4,6 +4,10 @@
  * marks the requested records in the shared MailTable and starts a retrieve or delete cycle, or
  * finishes. Marks are cleared after every cycle, and the delete cycle's closing check comes back
  * through checkCycleEnded, which prints the list again.
+ *
+ * A message requested for both retrieve and delete is deleted only once its text has been written
+ * to standard output: retrieveCycleEnded takes every other one out of req_.remove, which from then
+ * on lists the deletions still allowed.
  */
 #include "lumcheck/runner.h"
 
@@ -17,6 +21,33 @@
 #include <cstdio>
 
 namespace lum {
+
+namespace {
+
+// Writes bytes to standard output, behind whatever out still has buffered. False when some of it
+// could not be written, or when an earlier write had failed already: the error flags of the
+// stream and of stdio stay set, because output with a hole in it is not to be relied on.
+bool writeOut(QTextStream &out, const QByteArray &bytes)
+{
+    // The flush puts the stream's buffered text before these bytes, which are written through
+    // stdio directly.
+    out.flush();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    return out.status() == QTextStream::Ok && !std::ferror(stdout);
+}
+
+// Takes ref out of the deletions still to come and tells the user that the message stays. Does
+// nothing for a ref that was not to be deleted.
+void holdBack(QList<MessageRef> &remove, const MessageRef &ref, QTextStream &err)
+{
+    if (remove.removeAll(ref) == 0)
+        return;
+    err << "lumcheck: " << ref.account << ':' << ref.message
+        << ": ﾒｰﾙを削除せずに残します" << Qt::endl;
+}
+
+} // namespace
 
 Runner::Runner(Options &options, const SettingsStore &store, const RunRequest &request)
     : opt_(options), store_(store), req_(request), table_(options.accountno),
@@ -78,26 +109,28 @@
 {
     for (const MessageRef &ref : std::as_const(req_.retrieve)) {
         const MailRecord *r = table_.record(ref.account, ref.message);
-        // A ref missing from the table, or whose message was not retrieved, gets an error line;
-        // the other refs are still printed.
+        // A ref missing from the table, or whose message was not retrieved, gets an error line
+        // and is not deleted later; the other refs are still printed.
         if (!r || !r->retrieved) {
             err_ << "lumcheck: " << ref.account << ':' << ref.message
                  << ": ﾒｰﾙを取得できませんでした" << Qt::endl;
+            holdBack(req_.remove, ref, err_);
             continue;
         }
         out_ << "--- " << ref.account << ':' << ref.message << " ---\n";
         // A message may be large: one conversion and one write rather than the stream's
         // chunked conversion.
-        out_.flush();
-        const QByteArray text = visibleText(viewerText(*r), true).toUtf8();
-        // The flush above puts the stream's buffered header before these bytes, which are written
-        // through stdio directly.
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        QByteArray text = visibleText(viewerText(*r), true).toUtf8();
         // The check is made on the raw body, not the converted text; the added line end makes the
-        // next header start on its own line.
+        // next header start on its own line. It belongs to the same write, so that the result of
+        // writeOut covers the whole message.
         if (!r->body.endsWith(QLatin1Char('\n')))
-            out_ << '\n';
+            text += '\n';
+        if (!writeOut(out_, text)) {
+            err_ << "lumcheck: " << ref.account << ':' << ref.message
+                 << ": ﾒｰﾙを出力できませんでした" << Qt::endl;
+            holdBack(req_.remove, ref, err_);
+        }
     }
     out_.flush();
     clearMarks();
@@ -138,6 +171,9 @@
     // message, and a delete runs with its own check, which prints the list again; then the run
     // finishes. The retrieve cycle starts whatever mark() returns, while the delete cycle starts
     // only when something was marked.
+    // Example for --retrieve 1:2 --delete 1:2 when the retrieve fails or its text can't be
+    // written: retrieveCycleEnded has emptied req_.remove, so no delete cycle starts, the list is
+    // not printed again and the message stays on the server.
     switch (phase_) {
     case Phase::Check:
         phase_ = Phase::Retrieve;
@@ -149,6 +185,8 @@
         [[fallthrough]];
     case Phase::Retrieve:
         phase_ = Phase::Delete;
+        // Messages that were to be retrieved first but did not reach standard output are no
+        // longer in this list.
         if (!req_.remove.isEmpty()) {
             if (mark(req_.remove)) {
                 engine_.deleteMarked(); // ends with a check cycle
